When a search is refused because of a bad operator or word, the status record usually says what is wrong but not which entry is at fault. Only the range failure (120) identifies the word, through its errcode. In a search with many words, a caller who gets 26/1418 has to test them all again to find the bad one. Please have each operator or word that fails its check report its place in its list, counted from 1, in the `detail` field of `GTRSTATUS`. Return codes, error codes and the order of the checks must stay as they are.

The operator loop and `checkWord` both know exactly which entry they are looking at when a test fails, and then they discard that knowledge. The loop in `checkOperators` has `i` at hand but calls `voz_setStatus(st, 28, 1412)` or `voz_setStatus(st, 28, 1413)` without it. `checkWord` even receives `index` as a parameter, yet uses it for one test only, the range test, which reports retcode 120 with the index as the errcode. The other word failures, 1414 to 1420, give a fixed reason number that is the same for whichever word caused it.

The errcode cannot carry the index for these failures, because it already holds the reason, and callers may depend on those numbers. `GTRSTATUS` has a field that fits, though: `detail`, described in its header as one further value. The record's size and layout therefore stay fixed, and no declaration outside this file has to change. The two error name fields would be a poor place for a number, since they are meant for file names.

I count the place from 1. A cleared record has `detail` at 0, so a report counted from 0 could not be told apart from no report when the first word is bad. With a count from 1, zero keeps the meaning that no entry is named. The range failure then carries two numbers for one word: its errcode stays the index from 0, as today, and `detail` is one higher. That is a little awkward, but changing the errcode would break a caller that reads it, and leaving `detail` empty for this one failure would force callers to treat it as a special case. The comment on the new helper should state the counting.

`voz_setStatus` has no parameter for `detail`, so I want one small file-local helper that records the two codes and the place together. It has to follow the same rules as `voz_setStatus`: it accepts a null `st`, and it leaves a record that already holds a failure alone. The guard must come before the call, because afterwards `voz_Failed(st)` is true in either case and an older failure could end up with a place that does not belong to it. The place is written after `voz_setStatus` returns, so it holds whatever that function does with the field.

The alternative is to fill in `detail` in the loop that calls `checkWord`, once it returns false. That takes fewer changes, but it separates the codes from the place and needs its own reasoning about whether the failure in the record is the one just found. `checkWord` already has `index`, so using it where each failure is recorded is more direct, and both kinds of entry then work the same way.

Take three words where the third is a 'W' word that passes the earlier tests but has precision 0. Today the record gets 26/1418 and nothing that points to the third word. Afterwards it gets 26/1418 with `detail` 3. If the second of two operators has kind 'X' and the first is valid, the codes stay 28/1412 and `detail` becomes 2. A second word that fails the range test still gives retcode 120 and errcode 1, now with `detail` 2.

An empty or missing operator list, 28/1411, has no entry to name, so that call stays as it is. The place refers to the array handed to the check. If a caller builds that array from a query text, the place is probably not always the position the user typed, and a layer that shows it to users has to map it back. The engine's call trace writes the status record byte for byte, so a traced refusal will show the new value in a field that already exists.

Tests should pin down a failure in the first entry giving 1, a later word and a later operator giving their own places, and the range failure keeping its errcode from 0. They should also check that 28/1411 leaves `detail` at 0 on a cleared record, and that a valid search leaves it at 0 too.

@@ -3,6 +3,9 @@
 // ends them: the result descriptor, the term-frequency file name, the
 // operators, the words (each completely before the next), the ranking, the
 // scope, the skip record.
+//
+// An operator or word that fails its tests is named in GTRSTATUS::detail by
+// its place in its list, counted from 1. The other checks name no place.
 #include <cstring>
 
 #include "files/voz_records.hpp"
@@ -11,9 +14,19 @@
 
 namespace {
 
+// Records the failure of one list entry: the codes as voz_setStatus does, and in `detail` the
+// entry's place, index + 1, so that 0 keeps meaning "no entry named". Like voz_setStatus it does
+// nothing when `st` is null or already holds a failure; that is tested first, so an earlier
+// failure never gets this entry's place.
+void setStatusAt(GTRSTATUS* st, int32_t rc, int32_t ec, int32_t index) {
+    if (st == nullptr || voz_Failed(st)) return;
+    voz_setStatus(st, rc, ec);
+    st->detail = index + 1;
+}
+
 // Rejects an empty or missing operator list (28/1411), then tests each operator in turn; the first
 // bad one ends the check. A kind other than 'A', 'O', 'N' or 'D' gives 28/1412, and a 'D' whose
-// distance is above 32 gives 28/1413.
+// distance is above 32 gives 28/1413; both report the operator's place in `detail`.
 bool checkOperators(int32_t opCount, const OPEINFO* ops, GTRSTATUS* st) {
     if (opCount < 1 || ops == nullptr) {
         voz_setStatus(st, 28, 1411);
@@ -22,11 +35,11 @@
     for (int32_t i = 0; i < opCount; ++i) {
         char k = ops[i].op_kind;
         if (k != 'A' && k != 'O' && k != 'N' && k != 'D') {
-            voz_setStatus(st, 28, 1412);
+            setStatusAt(st, 28, 1412, i);
             return false;
         }
         if (k == 'D' && ops[i].op_distance > 32) {
-            voz_setStatus(st, 28, 1413);
+            setStatusAt(st, 28, 1413, i);
             return false;
         }
     }
@@ -35,35 +48,36 @@
 
 // Checks one word, and the first failed test ends it. The tests are the type, the search flag, the
 // word text, the name length, the precision and, for 'W' words only, the field, start option and
-// range tests. Only the range test (120) reports the word's index as the errcode.
+// range tests. Each failure reports the word's place, counted from 1, in `detail`. Only the range
+// test (120) also reports the word's index, counted from 0, as the errcode.
 bool checkWord(const RTRVWORDEXT& x, int32_t index, GTRSTATUS* st) {
     const RTRVWORD& w = x.wi;
     char k = w.type;
     // strchr also matches the string's terminating null, so a type byte of 0 would pass the
     // lookup; the k == 0 test rejects it.
     if (strchr("WBDEFS", k) == nullptr || k == 0) {
-        voz_setStatus(st, VOZ_RC_PARAMETER, 1414);
+        setStatusAt(st, VOZ_RC_PARAMETER, 1414, index);
         return false;
     }
     if (w.search_flag != 0 && w.search_flag != 1) {
-        voz_setStatus(st, VOZ_RC_PARAMETER, 1415);
+        setStatusAt(st, VOZ_RC_PARAMETER, 1415, index);
         return false;
     }
     // 'W', 'B' and 'E' words need a text of at least one byte. 'D', 'F' and 'S' words are not
     // tested here.
     if ((k == 'W' || k == 'B' || k == 'E') &&
         (w.wordp == nullptr || w.wordlen < 1)) {
-        voz_setStatus(st, VOZ_RC_PARAMETER, 1416);
+        setStatusAt(st, VOZ_RC_PARAMETER, 1416, index);
         return false;
     }
     // A 'B' word's text longer than VOZ_SRCH_NAME_MAX is reported as a too-long path, not as a
     // parameter error.
     if (k == 'B' && static_cast<size_t>(w.wordlen) > VOZ_SRCH_NAME_MAX) {
-        voz_setStatus(st, VOZ_RC_PATH_TOO_LONG, 1417);
+        setStatusAt(st, VOZ_RC_PATH_TOO_LONG, 1417, index);
         return false;
     }
     if ((k == 'W' || k == 'E') && (w.precision < 1 || w.precision > 100)) {
-        voz_setStatus(st, 26, 1418);
+        setStatusAt(st, 26, 1418, index);
         return false;
     }
     // The field, start-option and range tests below apply to 'W' words only.
@@ -72,17 +86,17 @@
     // 0..32.
     if (w.fld_number < -1 ||
         (w.fld_number != 0 && (w.range_dlmno < 0 || w.range_dlmno > 32))) {
-        voz_setStatus(st, 27, 1419);
+        setStatusAt(st, 27, 1419, index);
         return false;
     }
     if (w.start_option != 0 && w.start_option != 'S') {
-        voz_setStatus(st, 32, 1420);
+        setStatusAt(st, 32, 1420, index);
         return false;
     }
     // Earlier tests leave fld_number at -1 or above, so a range number is accepted only with field
     // number 0.
     if (w.rangenum != 0 && (w.fld_number == -1 || w.fld_number > 0)) {
-        voz_setStatus(st, 120, index);
+        setStatusAt(st, 120, index, index);
         return false;
     }
     return true;
